The tests for a renamed recipe's place in the tree can pass when the tree is wrong. After a click on another node, the dessert names are compared with a sorted copy of themselves, so a rename that never reached the tree goes unnoticed. The other order checks look only at the first name while the title has the focus, or only at the last one after a page change. These tests should state the full expected order of names, both while the new name is typed and after the title is left, so that a lost name or a sort at the wrong time fails.

The weakest check is in a_click_on_a_node_that_ends_a_rename_takes_that_node. It reads window.desserts(), sorts that copy, and compares window.desserts() with the result. The expected value therefore comes from the value under test, and the check proves only that the names are in order. It says nothing about which names they are, or whether the typed name is among them.

In the first round, "Zabaglione" is typed over the apple recipe's name and Cake is clicked. Suppose the rename never reaches the tree and the folder still reads "Apple pie", "Cake", "Mousse". The sorted copy is the same list, so the present comparison passes. The selection and the title's tag are checked too, but both concern the clicked recipe and not the renamed one. With the expected order written out, the test wants "Zabaglione", "Cake", "Mousse" before the click and "Cake", "Mousse", "Zabaglione" after it, so the stale list already fails at the first of these.

The same test has a second gap, which is timing. The tree is meant to wait with sorting until the title is left, but nothing in the loop looks at the order between typing and clicking. A tree that sorted itself at every key would pass. The second round is the more interesting one here, because the renamed recipe then starts from the end: "Apple pie" has to stay behind "Cake" and "Mousse" while it is typed, and move to the front only with the click on Mousse.

The two neighbouring tests are better, but each has an order check that looks at one end of the list only. While "Kuchen" is typed, just names().first() is compared, so "Kuchen", "Mousse", "Cake" would be accepted. After set_recipe(window.cake), just desserts().last() is compared, so "Mousse", "Cake", "Zabaglione" would be accepted as well, and so would a list that has lost one of the other two recipes. That last test also never confirms that "Zabaglione" stood anywhere else before the page changed.

All these expectations have the same shape: Cake and Mousse keep their order, and the apple recipe stands at some index under some name. I put that into a small static function of NamesWindow, desserts_with, which takes the name and the index and builds the list from literals. It does not touch the tree, and that is the point of it. Writing out six lists of three names would work too, but the index says more directly what each test is about, namely where the renamed recipe stands.

A cheaper repair would keep the sorted copy and add a check that it contains the typed name. That would catch the lost rename but not a missing Cake, and it would still leave the time before the click unchecked. For the click test I prefer a short table with the clicked recipe, the typed name and the two indexes. It also replaces the conditional that picks the name from the clicked key, and both rounds stay in one window, so the rename back still starts from the tree that the first round left.

The flat tree needs some care. It also holds "Soup", which the present expectation appends behind the desserts after the sort. Since "Soup" comes after "Mousse" by name, it is at the end before the rename as well, so both expected lists get it when flat is set. For "Kuchen" that gives "Kuchen", "Cake", "Mousse", "Soup" while typing and "Cake", "Kuchen", "Mousse", "Soup" afterwards. In the folder the same two lists end at "Mousse".

No existing guarantee is weakened. A full list comparison includes the former look at the first or last name, and an exact sorted list includes the former check for order. The checks for the selected node and the title's tag stay as they are. The new comparisons rest on behaviour that the tests already describe, that is, renaming in place during typing and sorting on leaving, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -45,6 +45,15 @@
 
     // Names of the nodes under the dessert category, in tree order.
     QStringList desserts() { return names_in(tree().node(QStringLiteral("rcat13"))); }
+
+    // What desserts() must give when the apple recipe has this name and stands at this index; cake
+    // and mousse keep their order. Made without a look at the tree, so it can be compared with it.
+    static QStringList desserts_with(const QString& apple_name, int index)
+    {
+        QStringList names{QStringLiteral("Cake"), QStringLiteral("Mousse")};
+        names.insert(index, apple_name);
+        return names;
+    }
 
     // Text of the second tab of the tab strip.
     QString tab() { return find<QTabBar>(QStringLiteral("TabStrip1(1)"))->tabText(1); }
@@ -137,13 +146,17 @@
     window.open();
     const auto names = [&] { return flat ? names_in(window.tree().invisibleRootItem()) : window.desserts(); };
     window.type_title(QStringLiteral("Kuchen"));
+    QStringList typed = NamesWindow::desserts_with(QStringLiteral("Kuchen"), 0);
+    QStringList sorted = NamesWindow::desserts_with(QStringLiteral("Kuchen"), 1);
+    // The flat tree holds the soup as well, behind the desserts.
+    if (flat) {
+        typed += QStringLiteral("Soup");
+        sorted += QStringLiteral("Soup");
+    }
     // While the title still has focus the renamed recipe keeps its old first place.
-    QCOMPARE(names().first(), QStringLiteral("Kuchen"));
+    QCOMPARE(names(), typed);
     // Leaving the title sorts the tree again.
     window.focus(window.Text1());
-    QStringList sorted{QStringLiteral("Cake"), QStringLiteral("Kuchen"), QStringLiteral("Mousse")};
-    if (flat)
-        sorted += QStringLiteral("Soup");
     QCOMPARE(names(), sorted);
     // The selection stays on the renamed recipe after the sort.
     QCOMPARE(TreeView::key(window.tree().selected()), rcp(window.apple));
@@ -154,16 +167,26 @@
     NamesWindow window;
     window.open();
     // First round renames apple to Zabaglione and clicks Cake; second renames it back and clicks
-    // Mousse. The clicked node must end up selected and shown, and the list must be sorted.
-    for (const Key clicked : {window.cake, window.mousse}) {
+    // Mousse. The clicked node must end up selected and shown, and the renamed recipe must move to
+    // its place by name with the click, not before.
+    struct Round {
+        Key clicked;
+        QString name;
+        int typed_at; // index of the renamed recipe while the title has the focus
+        int sorted_at; // its index after the click
+    };
+    const Round rounds[] = {
+        {window.cake, QStringLiteral("Zabaglione"), 0, 2},
+        {window.mousse, QStringLiteral("Apple pie"), 2, 0},
+    };
+    for (const Round& step : rounds) {
         window.click_node(rcp(window.apple));
-        window.type_title(clicked == window.cake ? QStringLiteral("Zabaglione") : QStringLiteral("Apple pie"));
-        window.click_node(rcp(clicked));
-        QCOMPARE(TreeView::key(window.tree().selected()), rcp(clicked));
-        QCOMPARE(window.tag(QStringLiteral("title")), QString::number(clicked));
-        QStringList sorted = window.desserts();
-        sorted.sort();
-        QCOMPARE(window.desserts(), sorted);
+        window.type_title(step.name);
+        QCOMPARE(window.desserts(), NamesWindow::desserts_with(step.name, step.typed_at));
+        window.click_node(rcp(step.clicked));
+        QCOMPARE(TreeView::key(window.tree().selected()), rcp(step.clicked));
+        QCOMPARE(window.tag(QStringLiteral("title")), QString::number(step.clicked));
+        QCOMPARE(window.desserts(), NamesWindow::desserts_with(step.name, step.sorted_at));
     }
 }
 
@@ -172,9 +195,10 @@
     NamesWindow window;
     window.open();
     window.type_title(QStringLiteral("Zabaglione"));
+    QCOMPARE(window.desserts(), NamesWindow::desserts_with(QStringLiteral("Zabaglione"), 0));
     // Showing another recipe ends the rename and sorts Zabaglione to the end.
     window.page().set_recipe(window.cake);
-    QCOMPARE(window.desserts().last(), QStringLiteral("Zabaglione"));
+    QCOMPARE(window.desserts(), NamesWindow::desserts_with(QStringLiteral("Zabaglione"), 2));
 }
 
 void tst_recipe_name::an_emptied_title_opens_no_line_editor_data()
